On the list of sites where page dark mode is off, pressing Remove from the keyboard loses the user's place. When the list changes, every row is thrown away and made again, and the focused button goes with it, so removing several sites means finding the way back each time. If a Remove button has the focus when the list changes, the focus should stay in the list: on the same site while it is still listed, otherwise on the site that follows it, or on the last one if none follows. When the focus is elsewhere, the list must not take it.

When the list of hosts differs from `shown_`, `sync()` stores the new list, removes each child of `rows_` and builds a fresh row for each host. The Remove buttons are children of those rows, so a button that has the keyboard focus is destroyed along with the rest. Nothing afterwards hands the focus to one of the new buttons. The comment above the early return already cares about keyboard focus, but it covers only an unchanged list.

The case that suffers is the ordinary one. Pressing Remove is itself a change to the list, so a keyboard user who removes a site always triggers the rebuild while standing on one of its buttons. Where the focus goes next is left to the toolkit, and it is probably some other control in the window. A change made elsewhere, such as a site switched off from its page, has the same effect on somebody who is only resting on a row.

The click handler is the wrong place to solve this. It changes only the preferences, and the rows are rebuilt later: the observer runs `sync()` on the next turn of the main loop. Anything the handler focused would be destroyed moments afterwards, and a handler would not help with changes from outside the list. `sync()` sees every change and knows both the old and the new hosts, so the focus should be carried over there.

Updating the rows in place, deleting and inserting only what differs, would preserve a focused button whose site remains. It would still need a rule for a focused row that disappears, which is the main case here, and it would replace a simple rebuild with matching logic. I keep the rebuild and add the rule. Remembering a host in the click handler would need stored state, whereas the widgets already know where the focus is when `sync()` starts its rebuild.

So `sync()` asks before the old rows go. `focusedHost` walks the rows alongside the old `shown_`, which has the same order, and checks the last child of each row, because the Remove button is appended last. It uses `is_focus()` rather than `has_focus()`, since the former asks for the focus widget of the window even while another window is active. A list changed from a browser window therefore still keeps the place in the settings window. That dependence on the button being last deserves a comment where the row is assembled.

`hostToFocus` then chooses the successor from the new list. The list is sorted, so `std::lower_bound` covers two cases at once: it finds the same host if it is still there, and otherwise the first host after it. If it reaches the end, the last host is the nearest neighbour. An empty list gives nothing, because there is no Remove button left to focus. The grab itself has to wait until the new row has been appended to `rows_`, since a widget outside a window cannot take the focus.

Take `a.example`, `b.example` and `c.example` with the focus on the button for `b.example`. After a press, the present code builds rows for `a.example` and `c.example` and focuses neither. With the change, `focusedHost` returns `b.example`, the lower bound in the new list is `c.example`, and its button gets the focus. If `c.example` is the one removed instead, the lower bound is the end of the list, so the focus goes to `b.example`. If `aa.example` is added while `b.example` is focused, `b.example` is found again and its new button is focused.

When no Remove button has the focus, `toFocus` stays empty and no button grabs it, so a change made while the user is typing in another field does not pull them into this list. That also covers the first run, when `shown_` and `rows_` are both empty. One consequence to accept is that a held Enter key can probably go on to the next site, because a button is now waiting there. That is the price of being able to remove several sites in a row, and each button still needs its own activation.

A test needs the list inside a window. It should focus the middle button, activate it, let the main loop turn, and expect the focus on the button of the following host. Removing the last host should move the focus to the new last one, and adding a host should leave it on the same site. It should also check that a focused widget outside the list keeps its focus when the hosts change, and that removing the only host leaves an empty list without trouble.

@@ -3,10 +3,15 @@
  * each row. sync() copies the stored hosts, sorts them and drops duplicates. It rebuilds every row
  * only when that list differs from shown_. A Remove press changes only the preferences; the row
  * disappears on a later sync(), not because the button removes its own row.
+ *
+ * A rebuild keeps the keyboard focus in the list: when a Remove button had it, the button of the
+ * same host gets it back, or that of a neighbouring host when the host is gone. A focus outside
+ * the list is left where it is.
  */
 #include "settings/panes/excluded_sites_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
@@ -21,6 +26,30 @@
 constexpr int kVerticalPadding = 12;
 constexpr int kRowSpacing = 10;
 constexpr double kIconSize = 16;
+
+// The host whose Remove button is the focus widget of its window; none when the focus is
+// elsewhere. `rows` holds one row for each of `hosts`, in the same order.
+std::optional<std::string> focusedHost(Gtk::Box& rows, const std::vector<std::string>& hosts) {
+  Gtk::Widget* row = rows.get_first_child();
+  for (const std::string& host : hosts) {
+    if (!row) break;
+    // The button is the last widget of its row.
+    Gtk::Widget* button = row->get_last_child();
+    if (button && button->is_focus()) return host;
+    row = row->get_next_sibling();
+  }
+  return std::nullopt;
+}
+
+// The host whose Remove button takes over the focus that was on the one of `focused`: the same
+// host while it is listed, else the first one after it, else the last one. None in an empty
+// list. `hosts` is sorted.
+std::optional<std::string> hostToFocus(const std::vector<std::string>& hosts,
+                                       const std::string& focused) {
+  if (hosts.empty()) return std::nullopt;
+  const auto next = std::lower_bound(hosts.begin(), hosts.end(), focused);
+  return next == hosts.end() ? hosts.back() : *next;
+}
 
 }  // namespace
 
@@ -55,7 +84,10 @@
   // When the list is unchanged, the existing rows stay as they are, together with any keyboard
   // focus on them.
   if (hosts == shown_) return;
+  // Asked while the old rows are still there: a focused button is destroyed with its row.
+  std::optional<std::string> toFocus = focusedHost(rows_, shown_);
   shown_ = std::move(hosts);
+  if (toFocus) toFocus = hostToFocus(shown_, *toFocus);
   while (Gtk::Widget* row = rows_.get_first_child()) rows_.remove(*row);
   for (const std::string& host : shown_) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kRowSpacing);
@@ -76,8 +108,11 @@
         [this, host] { ExcludedSitesList::remove(preferences_, host); });
     row->append(*icon);
     row->append(*name);
+    // Last in the row: focusedHost() looks for the focus there.
     row->append(*remove);
     rows_.append(*row);
+    // Only now, since a widget outside a window cannot take the focus.
+    if (toFocus == host) remove->grab_focus();
   }
 }
 
